The import booking tests check that a game is counted, but often not for whom, and they use values past the limits rather than at them. If the booking gave a win to the loser's split record, or dropped a counter sitting exactly on its limit, much of the suite could still pass. Please extend the cases to cover the values at the limits, ordinary sums, home wins, visitor wins and ties, the second results record, other teams' players, and the leader texts of a booked schedule entry. The booking itself should stay as it is.

These tests protect the league's own records. When an imported box score is booked wrongly, the error goes into season totals and is hard to find later. So I want to know whether the checks would catch a plausible mistake in the booking, and in several places they probably would not.

The split record check is the clearest case. Its comment says that won, lost and tied are summed, so a row shows whether the game was counted in a group, whatever its score. That is a fair way to test the groups, but it cannot see who won. Take teams 1 and 2 with the visitor ahead 24 to 10. If the booking raised `divisionLost` for the visitor and `divisionWon` for the home team, each sum would still be 1.

The new case books exactly that game and names the fields. The visitor must get `conferenceWon` 1 and the home team `conferenceLost` 1 and `homeLost` 1, while `homeWon` stays 0. With the winner and loser swapped, these expectations fail. I also book a 3 to 7 home win and a 10 to 10 tie on fresh records, so that won, lost and tied each have a check of their own.

The same comment covers the flag passed as false, where the further record stays at zero. The header says that the additional record is booked when that flag is set, so the 24 to 10 game passes true. It then expects `furtherWon` for the visitor and `furtherLost` for the home team. Without that, a booking that ignored the flag completely could go unnoticed.

Limits are the second weakness. The comment on the team-misc test uses a season value of 20001, which starts again, and a game value of 1001, which is ignored. The header says "above 20,000" and "above 1,000", so 20000 and 1000 are still valid. A comparison written with greater-or-equal would reset 20000 and still satisfy the check with 20001.

With a season of 20000 and a game value of 7, the correct result is 20007, while a greater-or-equal test would leave 7. Likewise, 100 plus a game value of 1000 must give 1100. The header also counts a game value below 0 as 0, so I book -1 onto a fresh season of 100 and expect 100. The split records have the same kind of limit at 100: a `divisionWon` of 100 goes on to 101, and a `divisionLost` of 101 starts again and ends at 1.

Next to the limits I want a few plain sums. For the team counters that means 300 plus 50 in `pair67`, and a possession season of 5000 that gains 1700. If every value sits near a maximum or starts from zero, a routine that overwrites the season instead of adding to it can be hard to tell from a correct one.

The players need the same treatment. The checks in the present player test include byte results such as 205, which come from a special rule near the top of a byte. I keep my byte value far from that range, at 10 plus 3 tackles, so that the case does not rely on the details of that rule. A game run of 52 must also replace a season best of 45, because a longest run is a maximum, and the maximum has to work in both directions.

Slot 6 belongs to team 9 while the booking runs for team 3, and its check looks at `rushingAttempts` alone. The header applies the team test to the depth counters and the line-play counters too. I therefore give slot 6 a season of 40 plays and a line counter of 12, each with game values waiting beside it. After the booking, 40 and 12 must still be there, and `games` must be 0.

For the results records, the game number and the week are read from `results[0]`, while the team number is read from `results[1]`. A second record with an empty week would pass. Checking the same fields on both records closes that gap at the cost of four lines, and it needs no new setup.

`BookTeamRecords` gets a home win of 17 to 10 on top of an existing season, so the home team goes from 5 wins to 6 and the visitor from 2 losses to 3. I start the home team's points at 32760, where 17 more must stop at 32767, because the header promises that a total keeps its top value. I leave the power figure out of this case, since I would have to infer its formula for a smaller margin. A 14 to 14 game then checks `tied` on both sides.

In the playoff test, the winner goes to the home place once team 7 holds the visitor's place. Nothing there checks that team 7 is still in it, so I add that. A separate case covers the header's rule that the visitor wins unless the home team scored more: at 20 to 10 and at 20 to 20, team 3 must be the winner and enter game 10 as visitor, with the home place still empty at 0.

The star check on the second entry covers a tie between 10 tackles and 12 catches, where the first scanned stays. The opposite also matters: a better player scanned later has to replace an earlier one. I put 10 tackles on the visitor and 3 sacks on the home team, and do the same for rushing with 60 yards against 105. I call `BookImportedScheduleGame` as well as `WriteGameLeaderTexts`, because the header says the booked entry carries the leader texts.

I considered replacing the summed expectations with exact ones, but that would mix two questions in one loop. The sums say which groups count a game, and the new case says who gets the result. Separate tests also give clearer failures. No booking code has to change for this, and the expected values come from the rules in the header and from results that the tests already establish.

@@ -33,6 +33,33 @@
   block.player.teamNumber = static_cast<std::uint8_t>(g.SideTeamNumber[side]);
   block.player.shortName = name;
   return g.Side(side).gameStats[slot];
+}
+
+// A season value of 20000 and a game value of 1000 are still in range, so both count in full. A
+// game value below 0 counts as 0 and leaves the season as it was.
+TEST(ImportGamesRules, TeamMiscCountersCountTheValuesAtTheirLimits) {
+  TeamMiscRecord own;
+  TeamMiscRecord other;
+  TeamMiscRecord league;
+  league.pairs247[0] = 20000;
+  own.pairs247[20] = 7;
+  league.pairs247[1] = 100;
+  own.pairs247[21] = 1000;
+  league.pair67[0] = 300;
+  own.pair67[1] = 50;
+  league.doublePair631[0] = 5000;
+  own.doublePair631[1] = 1700;
+  BookTeamMiscCounters(own, other, 1700, league);
+  EXPECT_EQ(league.pairs247[0], 20007);
+  EXPECT_EQ(league.pairs247[1], 1100);
+  EXPECT_EQ(league.pair67[0], 350);
+  EXPECT_DOUBLE_EQ(league.doublePair631[0], 6700);
+
+  TeamMiscRecord next;
+  next.pairs247[1] = 100;
+  own.pairs247[21] = -1;
+  BookTeamMiscCounters(own, other, 1700, next);
+  EXPECT_EQ(next.pairs247[1], 100);
 }
 
 // The league record is the one that accumulates; the other two describe the game. 20001 is out of
@@ -58,6 +85,38 @@
   EXPECT_DOUBLE_EQ(league.doublePair631[0], 1700);
   EXPECT_DOUBLE_EQ(league.doublePair631[1], 1750);
   EXPECT_DOUBLE_EQ(league.doublePair647[0], 1800);
+}
+
+// The score decides which of won, lost and tied moves, and for which team. With the flag passed as
+// true the further record takes the game too.
+TEST(ImportGamesRules, SplitRecordsCreditTheWinnerAndChargeTheLoser) {
+  TeamMiscRecord visitor;
+  TeamMiscRecord home;
+  visitor.divisionWon = 100;  // still in range: goes on counting
+  home.divisionLost = 101;    // out of range: starts again from 0
+  BookSplitRecords(1, 2, 24, 10, true, visitor, home);
+  EXPECT_EQ(visitor.divisionWon, 101);
+  EXPECT_EQ(home.divisionLost, 1);
+  EXPECT_EQ(home.homeLost, 1);
+  EXPECT_EQ(home.homeWon, 0);
+  EXPECT_EQ(visitor.conferenceWon, 1);
+  EXPECT_EQ(home.conferenceLost, 1);
+  EXPECT_EQ(visitor.furtherWon, 1);
+  EXPECT_EQ(home.furtherLost, 1);
+
+  TeamMiscRecord beaten;
+  TeamMiscRecord winner;
+  BookSplitRecords(1, 2, 3, 7, false, beaten, winner);
+  EXPECT_EQ(winner.homeWon, 1);
+  EXPECT_EQ(winner.divisionWon, 1);
+  EXPECT_EQ(beaten.divisionLost, 1);
+
+  TeamMiscRecord tiedVisitor;
+  TeamMiscRecord tiedHome;
+  BookSplitRecords(1, 2, 10, 10, false, tiedVisitor, tiedHome);
+  EXPECT_EQ(tiedHome.homeTied, 1);
+  EXPECT_EQ(tiedHome.divisionTied, 1);
+  EXPECT_EQ(tiedVisitor.conferenceTied, 1);
 }
 
 // Won, lost and tied are summed, so a row needs to show just whether the game was counted in a
@@ -112,6 +171,11 @@
   league.players[6].player.teamNumber = 9;
   // These 5 attempts would show up in slot 6's season if the team number were not checked.
   league.gameStats[6].rushingAttempts = 5;
+  // The same goes for the plays and the line counter, which already hold a season here.
+  league.players[6].depth.offensivePlays[kSeasonElement] = 40;
+  box.Side(1).players[6].depth.offensivePlays[kGameElement] = 30;
+  league.players[6].lineStats.kindIntegerTables[0][0] = 12;
+  league.gameLineStats[6].kindIntegerTables[0][0] = 4;
 
   // The 3 matches the team number of side 1, which slot 5 carries and slot 6 does not.
   BookPlayers(league, box.Side(1), 3);
@@ -127,6 +191,29 @@
   EXPECT_EQ(block.depth.offensivePlays[kGameElement], 61);
   EXPECT_EQ(block.lineStats.kindIntegerTables[0][0], 205);
   EXPECT_EQ(league.players[6].replaySeason.rushingAttempts, 0);
+  EXPECT_EQ(league.players[6].replaySeason.games, 0);
+  EXPECT_EQ(league.players[6].depth.offensivePlays[kSeasonElement], 40);
+  EXPECT_EQ(league.players[6].lineStats.kindIntegerTables[0][0], 12);
+}
+
+// Far from the limits the counters simply add, and a run longer than the season's best replaces it.
+TEST(ImportGamesRules, PlayersAddOrdinaryTotalsAndTakeALongerRun) {
+  auto g = TwoTeams(3, 4, 0, 0);
+  PlaySide& league = g->Side(2);
+  Game box;
+  PlayerStatLine& line = ImportGamesRulesTestPlayer(*g, 2, 8, "Runner");
+  line.rushingYards = 80;
+  line.longestRun = 52;
+  line.tackles = 3;
+  box.Side(2).players[8].depth.offensivePlays[kGameElement] = 20;
+  PlayerBlock& block = league.players[8];
+  block.replaySeason.rushingYards = 400;
+  block.replaySeason.longestRun = 45;
+  block.replaySeason.tackles = 10;
+  BookPlayers(league, box.Side(2), 4);
+  EXPECT_EQ(block.replaySeason.rushingYards, 480);
+  EXPECT_EQ(block.replaySeason.longestRun, 52);
+  EXPECT_EQ(block.replaySeason.tackles, 13);
 }
 
 TEST(ImportGamesRules, ABigWinIsWorthItsBandAndTheRoad) {
@@ -150,6 +237,32 @@
   EXPECT_EQ(results[1].Wins + results[1].Losses, 1);
   EXPECT_EQ(results[0].GameNumber, 12);
   EXPECT_EQ(results[0].Week, 3);
+  EXPECT_EQ(results[0].TeamNumber, 3);
+  EXPECT_EQ(results[1].ImportedMark, "Y");
+  EXPECT_EQ(results[1].GameNumber, 12);
+  EXPECT_EQ(results[1].Week, 3);
+}
+
+// A home win goes on top of the season so far, and 32760 + 17 points stop at 32767. A tie counts
+// as neither won nor lost for both teams.
+TEST(ImportGamesRules, TeamRecordsTakeAHomeWinAndATie) {
+  auto g = TwoTeams(3, 4, 10, 17);
+  g->Side(1).team.lost = 2;
+  g->Side(2).team.won = 5;
+  g->Side(2).team.Total(kPointsScored) = 32760;
+  BookTeamRecords(*g);
+  EXPECT_EQ(g->Side(1).team.lost, 3);
+  EXPECT_EQ(g->Side(1).team.won, 0);
+  EXPECT_EQ(g->Side(2).team.won, 6);
+  EXPECT_EQ(g->Side(2).team.lost, 0);
+  EXPECT_EQ(g->Side(2).team.Total(kPointsScored), 32767);
+
+  auto h = TwoTeams(3, 4, 14, 14);
+  BookTeamRecords(*h);
+  for (const int side : {1, 2}) {
+    EXPECT_EQ(h->Side(side).team.tied, 1) << side;
+    EXPECT_EQ(h->Side(side).team.won + h->Side(side).team.lost, 0) << side;
+  }
 }
 
 // Team 4 wins game 3 at home, 17 to 10, and is entered as visitor of game 10, the next one on its
@@ -168,6 +281,22 @@
   bracket.PlayoffVisitorTeams[10] = 7;
   BookImportedPlayoffGame(*g, 40, bracket);
   EXPECT_EQ(bracket.PlayoffHomeTeams[10], 4);
+  // The team that was there first keeps the visitor's place.
+  EXPECT_EQ(bracket.PlayoffVisitorTeams[10], 7);
+}
+
+// The home team wins when it scored more; at 20 to 10 and at 20 to 20 the visitor moves on.
+TEST(ImportGamesRules, APlayoffVisitorMovesOnUnlessTheHomeTeamScoredMore) {
+  for (const int homePoints : {10, 20}) {
+    auto g = TwoTeams(3, 4, 20, homePoints);
+    g->tables.PlayoffGameFlag = true;
+    g->tables.PlayoffGameNumber = 3;
+    PlayoffRecord bracket;
+    BookImportedPlayoffGame(*g, 41, bracket);
+    EXPECT_EQ(bracket.PlayoffWinners[3], 3) << homePoints;
+    EXPECT_EQ(bracket.PlayoffVisitorTeams[10], 3) << homePoints;
+    EXPECT_EQ(bracket.PlayoffHomeTeams[10], 0) << homePoints;
+  }
 }
 
 // Rushing reads attempts-yards and passing reads attempts-completions-yards, each followed by
@@ -207,5 +336,28 @@
   EXPECT_EQ(second.InjuryNote, "Tackler 10 tackles");
 }
 
+// The best of both sides is named, even when scanned last: 105 yards before 60, and 3 sacks (14)
+// before 10 tackles (9). Booking the whole schedule game writes the same texts.
+TEST(ImportGamesRules, TheScheduleEntryNamesTheBestOfBothSides) {
+  auto g = TwoTeams(3, 4, 14, 21);
+  PlayerStatLine& starter = ImportGamesRulesTestPlayer(*g, 1, 2, "Starter");
+  starter.rushingAttempts = 15;
+  starter.rushingYards = 60;
+  PlayerStatLine& runner = ImportGamesRulesTestPlayer(*g, 2, 2, "Runner");
+  runner.rushingAttempts = 20;
+  runner.rushingYards = 105;
+  runner.rushingTouchdowns = 2;
+  ImportGamesRulesTestPlayer(*g, 1, 9, "Tackler").tackles = 10;
+  ImportGamesRulesTestPlayer(*g, 2, 9, "Rusher").sacks = 3;
+  ScheduleGame written;
+  WriteGameLeaderTexts(*g, written);
+  EXPECT_EQ(written.RushingLeaderLine, "Runner 20-105 2 Td");
+  EXPECT_EQ(written.InjuryNote, "Rusher 3 sacks");
+  ScheduleGame booked;
+  BookImportedScheduleGame(*g, 12, booked);
+  EXPECT_EQ(booked.RushingLeaderLine, "Runner 20-105 2 Td");
+  EXPECT_EQ(booked.InjuryNote, "Rusher 3 sacks");
+}
+
 }  // namespace
 }  // namespace fb
